Writer::build() assembles every non-omitted section in a temporary buffer and then copies the finished bytes into the file, so larger files cost needless allocations and copies. Building should avoid that second copy, and the output must stay byte for byte the same.

For each section that is not omitted, build() fills a local `body` and then inserts the whole of it into `file`. A directory section grows `body` record by record, a paper or media section gets it from `table()`, and an override copies its stored bytes into it. Every payload byte is therefore copied at least twice, and `body` goes through its own series of reallocations before `file` grows to take the result. The make_seeds program builds files with this class as well as the generator, so the cost is probably paid many times in one run.

The temporary exists only because offsets count from the start of the section. Remembering `file.size()` as `start` gives the same base, so the records can go straight into `file`. I considered reserving the right capacity for `body`, but that only removes reallocations and leaves the extra copy in place. `table()` already computes its offsets from the record sizes and not from the position in its buffer. It can therefore append to a buffer it is given, as `append_table`, with the arithmetic unchanged.

Alignment is the point to check. Today `pad4(body)` aligns relative to the section, while `pad4(file)` aligns relative to the file. The two agree because `file` is padded before the loop and after each section, so `start` is always a multiple of 4. Suppose `start` is 92 and records 1004 and 1006 hold 17 and 16 bytes. Today `body` begins with 84 directory bytes, the records land at 84 and 104, and the section size is 120. Written directly, the records land at file positions 176 and 196. Subtracting 92 gives the same 84 and 104, and the section ends at 212, which is again 120 bytes.

The size word has to be taken before the final `pad4(file)`, so that trailing padding stays out of it: a 5-byte override must still store 5. An omitted section still leaves its pass of the loop before anything is written, and a directory section without records still stores size 0 with its offset. A test should pin the exact bytes of a file that combines an unevenly sized record, an override, an omitted section and an empty one.

@@ -42,8 +42,7 @@
 // Offsets count from the start of the table. Two records of 224 bytes give the count 2 and the
 // offsets 12 and 236; an empty list gives just the zero count. Records follow without padding, so
 // their alignment depends on record sizes that are multiples of 4.
-Bytes table(const std::vector<Bytes> &records) {
-  Bytes b;
+void append_table(Bytes &b, const std::vector<Bytes> &records) {
   append_u32(b, static_cast<std::uint32_t>(records.size()));
   std::uint32_t at = static_cast<std::uint32_t>(4 + 4 * records.size());
   for (const Bytes &r : records) {
@@ -51,7 +50,6 @@
     at += static_cast<std::uint32_t>(r.size());
   }
   for (const Bytes &r : records) b.insert(b.end(), r.begin(), r.end());
-  return b;
 }
 
 } // namespace
@@ -231,15 +229,17 @@
   file.insert(file.end(), identification_.begin(), identification_.end());
   pad4(file);
   for (int s = 1; s <= 7; ++s) {
-    Bytes body;
+    // Sections are written straight into the file. Its size is a multiple of 4 here, so padding the
+    // file within a section also aligns relative to the section's start.
+    const std::size_t start = file.size();
     auto o = overrides_.find(s);
     if (o != overrides_.end()) {
       if (!o->second) continue; // omitted: size and offset stay 0
-      body = *o->second;
+      file.insert(file.end(), o->second->begin(), o->second->end());
     } else if (s == Papers) {
-      body = table(papers_);
+      append_table(file, papers_);
     } else if (s == Media) {
-      body = table(media_);
+      append_table(file, media_);
     } else {
       std::uint32_t first = first_id(s);
       auto begin = records_.lower_bound(first), end = records_.lower_bound(first_id(s) + (s == Texts ? 2000 : 1000));
@@ -248,22 +248,22 @@
         // ids keep 12 zero bytes. With records 1004 and 1006 there are 7 entries, or 84 bytes, and
         // the offset word of 1004 is at 4 * 12 + 8 = 56.
         std::uint32_t entries = std::prev(end)->first - first + 1;
-        body.assign(std::size_t{entries} * 12, 0);
+        file.resize(start + std::size_t{entries} * 12, 0);
         for (auto it = begin; it != end; ++it) {
           // Padding has to come before the offset is taken, or the directory would point at the
           // padding. Offsets count from the start of the section.
-          pad4(body);
-          put_u32(body, std::size_t{it->first - first} * 12 + 8, static_cast<std::uint32_t>(body.size()));
-          body.insert(body.end(), it->second.begin(), it->second.end());
+          pad4(file);
+          put_u32(file, start + std::size_t{it->first - first} * 12 + 8,
+                  static_cast<std::uint32_t>(file.size() - start));
+          file.insert(file.end(), it->second.begin(), it->second.end());
         }
       }
     }
     // The stored size leaves out the padding that follows, and the offset is the end of the file
-    // before the body is appended. A section without records still gets an offset, with size 0,
+    // before the section was written. A section without records still gets an offset, with size 0,
     // unlike an omitted one.
-    put_u32(file, section_size_word(s), static_cast<std::uint32_t>(body.size()));
-    put_u32(file, section_offset_word(s), static_cast<std::uint32_t>(file.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    put_u32(file, section_size_word(s), static_cast<std::uint32_t>(file.size() - start));
+    put_u32(file, section_offset_word(s), static_cast<std::uint32_t>(start));
     pad4(file);
   }
   // The total is known only now; it includes the header and the padding of the last section.
